In pc43 mode the 80 × 60 terminal box can be larger than the space it gets, because its font does not shrink below a lower limit. The box is then centred and cut equally at top and bottom, so the first and last rows, often including the prompt, cannot be reached. Let the user scroll to the hidden rows and columns when the box does not fit, and keep the cursor in sight as it moves and after a resize. A scroll bar may take its strip from the space. A box that fits stays centred as now, and auto mode keeps filling the space.

In pc43 mode the viewport gives the view a fixed grid of 80 × 60 and derives the font from the available height and width. It then measures the box at that font and centres it with `(width() - box.width()) / 2` and `(height() - box.height()) / 2`. This is right while the box is smaller than the viewport. Once the box is larger, the same formula gives a negative origin, and the overflow is split evenly between the two sides.

The existing comment spells the case out. At the lower limit of 6 the 60 rows need 432 pixels, so a viewport 300 pixels high puts the box at y = -66. With rows of 7.2 pixels, that hides about nine rows at the top and nine at the bottom. A shell that has filled its screen has its prompt on the last row, so the user types without seeing what is typed. Nothing in `relayout()` offers a way to move the box.

Zoom makes this easier to run into. In pc43 mode the zoomed font is not used, and the preview only takes height from the viewport, so a window that just fits the box without zoom may no longer fit it with zoom on. The end of `setZoom()` already calls `relayout()`, so a solution inside the viewport covers this path without any new wiring. Only the comment there needs to say what happens to the part that does not fit.

I considered lowering the font limit, but text below 6 points is hardly readable, so that trades hidden rows for unreadable ones. Reducing the grid is no option either, since 80 × 60 is what this mode promises to the remote program. The view can pan by itself when its minimum grid does not fit, but whether that also works with a fixed grid still has to be checked, and relying on it here would tie this mode to details of the view. Moving the box as a whole in the viewport leaves the view's size and grid exactly as they are.

So the viewport gets two scroll bars of its own, created hidden, one per axis. The range of each bar is the part of the box that does not fit, its page step is the extent shown, and its single step is about one cell. A new `boxOrigin()` returns the negated bar value on an axis with a range and the centred position on an axis without one. A bar's `valueChanged` moves the view to that origin, and `relayout()` uses the same function for the geometry, so there is one rule for where the box lies.

The bars need room, and that creates a dependency between them. A vertical bar narrows the space and can make a horizontal one necessary, and the reverse holds as well. `updateBars()` therefore checks the height first, then the width less the vertical bar's strip, and checks the height again if a horizontal bar turned out to be needed. A third check is not necessary: the second height check can only turn the vertical bar on when the horizontal one is already on.

Scroll bars alone would leave the user chasing the prompt by hand, so the box also follows the cursor. The viewport listens to the emulator's `changed` signal and compares the cursor position with the last one it handled. If the cursor has not moved, the box stays where it is, so a user who has scrolled to the top of a listing keeps it while other cells are redrawn. If the cursor has moved, `reveal()` shifts each bar just far enough to bring the whole cursor cell into the shown part.

A hidden cursor needs separate treatment. Full-screen programs commonly hide it and jump around the screen while they redraw, and following those jumps would make the box shake. `followCursor()` returns early in that case without recording the position, so when the cursor becomes visible again somewhere else, the box goes there. I take `cursorRow()` to be a row of the visible screen, which its place beside `cursorColumn()` suggests but which still has to be checked. A value out of range would do no worse than move the bar to its end, since `setValue()` limits it to the bar's range.

After a layout the cursor is revealed in every case, whether or not it moved. When the window shrinks, the cursor stays on its cell while the shown part gets smaller, so a comparison with the last position would miss exactly the case that matters. This step comes after `updateGrid()`, because on the first switch into this mode the emulator may only take its 60 rows there, and the cursor should be looked up in the final grid.

Take the 300 pixel case with a width of 1000 and a vertical bar 16 pixels wide. At size 6 the cell is 3.6 × 7.2, so the box is 288 × 432. Today it lies at x = 356, y = -66, wherever the cursor is. With the new lines the vertical range is 0 to 132. A cursor on row 59 ends at pixel 432, so the bar goes to 132, y becomes -132 and the last row ends at the bottom edge. A cursor on row 0 gives a value of 0 and y = 0. The box is centred in the remaining 984 pixels, so x is 348.

A viewport of 200 × 440 shows the interplay of the bars. The width overflows, since 288 is more than 200, while 432 still fits into 440. With a horizontal bar 16 pixels high only 424 pixels remain, so the vertical bar is needed as well. The shown part is 184 × 424, and the ranges are 104 and 8. For 1000 × 700, by contrast, the box is about 467 × 700, neither axis overflows, and the position stays at x = 266, y = 0, as today.

Auto mode must not inherit anything from a previous pc43 layout. Its branch calls `updateBars()` with an empty box, which sets both ranges to zero and hides the bars, before it gives the view the full `rect()`. The order matters: resetting a range can change a bar's value and move the view, and the geometry set afterwards overrides that. With ranges of zero, later cursor moves cannot shift the view either, because `setValue()` then has only 0 to settle on.

There are two smaller points of layout. The bars are created after the view has been adopted, so they are stacked above a box that extends under them. The horizontal bar runs the full width, which also covers the corner beside the vertical bar, where terminal cells would otherwise show through. The bars take no focus, so dragging one leaves the keyboard with the terminal. The wheel over the terminal is not touched here.

A test should lay out a page in pc43 mode in a low window, write enough lines to bring the cursor to the last row, and check that the cursor's cell lies inside the viewport. It should then set the vertical bar to 0, redraw without moving the cursor and expect the box to stay, and then move the cursor and expect it to follow. Further checks are a window large enough for the box, where the centred geometry holds and both bars are hidden, and a switch back to auto mode, where the view fills the viewport again.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QApplication>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -57,11 +58,29 @@
 namespace tarvik {
 
 // Holds the terminal view: filling the space in auto mode, or a centred
-// 80 × 60 box whose font is computed to fit in pc43 mode.
+// 80 × 60 box whose font is computed to fit in pc43 mode. A box that is too
+// large even at the smallest font is moved by scroll bars and follows the
+// cursor.
 class TerminalViewport : public QWidget {
 public:
     // The view becomes a child of this widget, which is how TerminalPage::terminalView() finds it.
-    TerminalViewport(TerminalView* view, QWidget* parent) : QWidget(parent), m_view(view) { m_view->setParent(this); }
+    TerminalViewport(TerminalView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        m_view->setParent(this);
+        // Created after the view was adopted, so they are stacked above a box that reaches under
+        // them.
+        const auto makeBar = [this](Qt::Orientation orientation) {
+            auto* bar = new QScrollBar(orientation, this);
+            bar->setFocusPolicy(Qt::NoFocus);
+            bar->setRange(0, 0);
+            bar->hide();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { m_view->move(boxOrigin(m_view->size())); });
+            return bar;
+        };
+        m_vbar = makeBar(Qt::Vertical);
+        m_hbar = makeBar(Qt::Horizontal);
+        connect(m_view->emulator(), &TerminalEmulator::changed, this, [this] { followCursor(); });
+    }
     // With `now` false the new mode and font wait for the next geometry
     // change or relayout().
     void configure(TerminalScreenMode mode, double autoFontSize, bool now = true)
@@ -82,6 +101,9 @@
             m_view->setFixedGrid(std::nullopt);
             if (m_view->fontSize() != m_autoFont)
                 m_view->setFontSize(m_autoFont, false);
+            // An empty box needs no bars. This comes before the geometry, because resetting a bar
+            // can move the view.
+            updateBars(QSize(0, 0), QSizeF(0, 0));
             m_view->setGeometry(rect());
             m_view->updateGrid();
             return;
@@ -95,19 +117,92 @@
             m_view->setFontSize(font, false);
         const QSizeF cell = measureCellSize(font);
         // The box is measured at the font actually chosen. At the lower limit of 6 it can be
-        // larger than the viewport: 60 rows need 432 pixels, so in a height of 300 the box starts
-        // at y = -66 and is cut equally at top and bottom.
+        // larger than the viewport: 60 rows need 432 pixels, so in a height of 300 the vertical
+        // bar gets a range of 132.
         const QSize box(static_cast<int>(std::lround(80 * cell.width())),
                         static_cast<int>(std::lround(60 * cell.height())));
-        m_view->setGeometry(QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box));
+        updateBars(box, cell);
+        m_view->setGeometry(QRect(boxOrigin(box), box));
         m_view->updateGrid();
+        // Always, not only after a cursor move: a smaller space can hide a cursor that stood still.
+        revealCursor();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
 
 private:
+    // Shows a bar on each axis where the box does not fit. A bar takes its strip from the space,
+    // which can make the other one necessary too, so the height is checked again after the width.
+    void updateBars(const QSize& box, const QSizeF& cell)
+    {
+        const int barWidth = m_vbar->sizeHint().width();
+        const int barHeight = m_hbar->sizeHint().height();
+        bool vertical = box.height() > height();
+        const bool horizontal = box.width() > width() - (vertical ? barWidth : 0);
+        if (horizontal)
+            vertical = box.height() > height() - barHeight;
+        m_area = QSize(std::max(0, width() - (vertical ? barWidth : 0)),
+                       std::max(0, height() - (horizontal ? barHeight : 0)));
+        const auto apply = [](QScrollBar* bar, int content, int shown, double step) {
+            bar->setPageStep(shown);
+            bar->setSingleStep(std::max(1, static_cast<int>(std::lround(step))));
+            bar->setRange(0, std::max(0, content - shown));
+            bar->setVisible(bar->maximum() > 0);
+        };
+        apply(m_vbar, box.height(), m_area.height(), cell.height());
+        apply(m_hbar, box.width(), m_area.width(), cell.width());
+        m_vbar->setGeometry(m_area.width(), 0, barWidth, m_area.height());
+        // The full width, so that no cells show in the corner beside the vertical bar.
+        m_hbar->setGeometry(0, m_area.height(), width(), barHeight);
+    }
+
+    // Scrolled on an axis with a bar, centred on one without.
+    QPoint boxOrigin(const QSize& box) const
+    {
+        return QPoint(m_hbar->maximum() > 0 ? -m_hbar->value() : (m_area.width() - box.width()) / 2,
+                      m_vbar->maximum() > 0 ? -m_vbar->value() : (m_area.height() - box.height()) / 2);
+    }
+
+    // Output moves the box only when it moved a visible cursor. A part the user scrolled to stays
+    // otherwise, and a program that hides the cursor to redraw does not shake the box.
+    void followCursor()
+    {
+        const TerminalEmulator* e = m_view->emulator();
+        if (!e || !e->cursorVisible() || QPoint(e->cursorColumn(), e->cursorRow()) == m_lastCursor)
+            return;
+        revealCursor();
+    }
+
+    void revealCursor()
+    {
+        const TerminalEmulator* e = m_view->emulator();
+        if (!e)
+            return;
+        m_lastCursor = QPoint(e->cursorColumn(), e->cursorRow());
+        const QSizeF cell = m_view->cellSize();
+        reveal(m_hbar, m_lastCursor.x() * cell.width(), cell.width());
+        reveal(m_vbar, m_lastCursor.y() * cell.height(), cell.height());
+    }
+
+    // Moves a bar just far enough to show the given stretch; one without a range stays at 0.
+    static void reveal(QScrollBar* bar, double start, double extent)
+    {
+        const int from = static_cast<int>(std::floor(start));
+        const int to = static_cast<int>(std::ceil(start + extent));
+        if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + bar->pageStep())
+            bar->setValue(to - bar->pageStep());
+    }
+
     TerminalView* m_view;
+    QScrollBar* m_vbar = nullptr;
+    QScrollBar* m_hbar = nullptr;
+    // The space left for the view beside the bars.
+    QSize m_area;
+    // The cursor cell (column, row) that was last brought into sight.
+    QPoint m_lastCursor{-1, -1};
     TerminalScreenMode m_mode = TerminalScreenMode::autoMode;
     double m_autoFont = 14.0;
 };
@@ -1071,7 +1166,8 @@
     const TerminalSettings& settings = m_session->terminalSettings();
     const double base = fontSize();
     // In auto mode a base of 14 zooms to 20.3, and one of 24 to 32, the upper limit. In pc43 mode
-    // this font is not used, and only the height the preview takes changes the size.
+    // this font is not used, and only the height the preview takes changes the size. If the box no
+    // longer fits beside the preview, the viewport scrolls it.
     m_viewport->configure(settings.screenMode, on ? zoomedFontSize(base) : base, false);
     m_preview->setVisible(on);
     // Forces the layout now rather than at the next pass of the event loop, so the viewport
